The transform tests say little about where the box ends up. The `api_apply_transf` test never compares a vertex with its expected place, and the `api_transform_entity` and `change_body_trans` tests follow one vertex out of eight. The loop check accepts a face normal that is well off its face, and the shared moves contain no rotation. Please make these three tests check every corner in space, make the loop check demand the right normal direction, include rotating moves, and cover moves that accumulate and moves that are undone by their inverse.

The test that drives `api_apply_transf` over `moves` clears the log, applies `c.t`, and then asks whether the entities heard `c.t` and whether the loops still run counterclockwise. Neither question concerns position. An implementation that notifies everybody correctly but composes the new transform with the old one in the wrong order satisfies both.

A corner at (2, 3, 4) shows the size of that hole. The translation by (1, 2, 3) takes it to (3, 5, 7), and the scaling by 2.0 takes that to (6, 10, 14). If the body composed the two in the opposite order, the corner would land at (5, 8, 11). The present lines accept either result, because scaling and translation leave loop directions alone and the log holds `c.t` in both cases. Comparing the corner before and after each call separates the two at once.

The `api_transform_entity` test does look at a position, but only that of `box_.vertices[7]`. The `change_body_trans` test has the same limit, since it computes `corner_in_space` for that vertex alone. One vertex cannot show that the other seven moved with it. A vertex skipped while the geometry is walked would go unnoticed if it still gets its notification and the loops keep their general direction.

The loop check has a different weakness. It asks only that `newell % outward` be positive, and that holds for any normal less than a quarter turn away from the right one. That is enough to detect an inverted loop, which is what the check is named for. It is not enough to detect a plane that stayed behind while its vertices turned.

Take a face of 3 by 4 whose normal is (1, 0, 0), so that its `newell` vector is (24, 0, 0). Rotate the vertices by 0.5 about z and leave the plane untouched. `newell` becomes about (21.06, 11.51, 0), and its product with the stale normal is about 21.06, so the present check passes. The sine of the angle between the two is about 0.479, far above any rounding tolerance, so a test for parallel directions fails as it should.

No entry in `moves` would provoke that fault today. The table holds a translation, a scaling, a mirror in x and a point reflection, and each of them keeps axis-aligned normals on their axes. The only rotation in these places is the `placement` of the `change_body_trans` test, and its result is judged by the single vertex. So the table needs a rotation, and the loop check has to be strict enough to benefit from it.

I add the rotation about z by 0.5, because `change_body_trans` already gets that very rotation in its test. I also want a reflecting move that is more than a plain mirror, so the last entry combines a rotation about x, the mirror in x and a translation. The rotation axis is deliberately the mirror's own normal. With an axis lying in the mirror plane, the product would just be another plain mirror. The comment that says the last two entries reflect has to speak of three.

I leave shear out. `transf` supports it, but whether the box's geometry accepts a sheared body is something these tests do not establish, and a new case must not rest on a guess. Rotation, uniform scaling, translation and reflection are all similarities, so the box stays a box and its face normals stay well defined by its loops.

For positions I prefer a snapshot of all vertices in space to more lines about individual vertices. The fixture already records its entities in `owners_`, so picking the vertices from there gives a stable order and needs no assumption about how the box stores them. Each point is multiplied by `get_owner_transf`, because `api_apply_transf` may keep the move on the body or work it into the geometry. A comparison of raw `coords()` would depend on that choice, while a comparison in space does not.

The comparison comes in two forms: against a list of expected points, and against an earlier snapshot carried through a given transform. The second builds on the first, so the tolerance of 1e-12 stands in one place and equals what the single-vertex checks use now. I also assert that there are eight points. Without that, an empty snapshot would compare equal to another empty one, and the check would pass without looking at anything.

The normal check keeps `EXPECT_GT` and adds `are_parallel` with a tolerance of 1e-9. That function accepts two vectors when the sine of their angle is within the tolerance and they point the same way. The looser figure is intentional: `newell` is summed from products of coordinates, so its rounding grows with the distance from the origin. 1e-9 leaves ample room for that and still rejects any normal that missed a rotation.

Two more cases follow naturally. In the first, all the moves pile up through `api_apply_transf` while the expected points are carried along independently, one multiplication per move. At the end `change_body_trans` removes whatever transform the body still holds, and the corners must not shift. I make no claim about the log there, because the last move reflects, and the body may or may not have a transform left at that point.

In the second, each move is followed by its `inverse()`, and the corners must return to where they started, with the inverse heard once by each entity. Both entry points go through the same loop. `api_transform_entity` has to go first, because the present test shows that it leaves the body without a transform, so `api_apply_transf` then starts from a bare body. The opposite order would call `api_transform_entity` on a body that may still carry one, and what the attributes hear then is not settled by these tests.

The `change_body_trans` test gets its snapshot before `placement` is applied, and the same expectation is used twice: once while the body holds the transform, and once after the transform has gone into the geometry. That states the point of the test directly, namely that the body does not move in space. The loop check belongs after the second comparison, since this is where the planes themselves must have turned by 0.5. The existing checks on the log and on the null transform stay as they are.

@@ -111,7 +111,35 @@
         for (ENTITY* owner : owners_) EXPECT_EQ(std::count(seen.begin(), seen.end(), owner), 1);
     }
 
-    // Each face's loop runs counterclockwise about its outward normal, in space.
+    // Where each vertex lies in space, in the order of owners_.
+    std::vector<position> corners_in_space() {
+        // As below, the body's transform is applied, so it does not matter where a move was kept.
+        transf placement = get_owner_transf(box_.body);
+        std::vector<position> corners;
+        for (ENTITY* owner : owners_)
+            if (is_VERTEX(owner))
+                corners.push_back(static_cast<VERTEX*>(owner)->geometry()->coords() * placement);
+        return corners;
+    }
+
+    // Every vertex lies at its point of `expected`, a list in the order of corners_in_space.
+    void expect_corners_at(const std::vector<position>& expected) {
+        std::vector<position> corners = corners_in_space();
+        // A box has eight corners; two empty lists must not pass as equal.
+        ASSERT_EQ(expected.size(), 8u);
+        ASSERT_EQ(corners.size(), expected.size());
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            EXPECT_LT((corners[i] - expected[i]).len(), 1e-12) << "corner " << i;
+    }
+
+    // Every vertex lies where `move` takes its point of `before`.
+    void expect_corners_moved(std::vector<position> before, const transf& move) {
+        for (position& p : before) p = p * move;
+        expect_corners_at(before);
+    }
+
+    // Each face's loop runs counterclockwise about its outward normal, in space, and the normal
+    // stands square to the face.
     void expect_loops_counterclockwise() {
         // Points are compared in space, so the check holds whether a transform was kept on the
         // body or worked into the geometry.
@@ -134,6 +162,9 @@
             // flipped back to compare with newell.
             if (placement.reflect()) outward = -outward;
             EXPECT_GT(newell % outward, 0.0);
+            // The sign alone would accept a normal almost a quarter turn off, such as that of a
+            // plane left behind when its vertices were rotated.
+            EXPECT_TRUE(are_parallel(newell, outward, 1e-9));
         }
     }
 
@@ -149,20 +180,28 @@
     transf t;
 };
 
-// The last two both reflect, since negating three axes has a negative determinant. The tests run
+// The last three all reflect: negating three axes has a negative determinant, and a mirror keeps
+// its negative determinant when a rotation and a translation are composed with it. The tests run
 // these in turn on one body, so each acts on the result of those before it.
 const transform_case moves[] = {
     {"translation", translate_transf(vector(1, 2, 3))},
+    {"rotation", rotate_transf(0.5, vector(0, 0, 1))},
     {"scaling", scale_transf(2.0)},
     {"mirror", reflect_transf(vector(1, 0, 0))},
     {"point reflection", scale_transf(-1.0)},
+    // The rotation is about the mirror's normal, so the product is not just another plain mirror.
+    {"turned mirror", rotate_transf(0.5, vector(1, 0, 0)) * reflect_transf(vector(1, 0, 0)) *
+                          translate_transf(vector(0, 5, 0))},
 };
 
 TEST_F(TransformNotifications, ApplyTransfTellsEveryEntityOnce) {
     for (const transform_case& c : moves) {
         SCOPED_TRACE(c.name);
         log_.clear();
+        const std::vector<position> before = corners_in_space();
         ASSERT_TRUE(api_apply_transf(box_.body, c.t).ok());
+        // The new move acts after the earlier ones, on the body as it lies in space.
+        expect_corners_moved(before, c.t);
         // Only the new move is expected, not the product with the earlier ones.
         expect_heard_once_in_order(c.t);
         expect_loops_counterclockwise();
@@ -174,22 +213,58 @@
     for (const transform_case& c : moves) {
         SCOPED_TRACE(c.name);
         log_.clear();
-        // Copied before the call, because the point itself is about to move.
-        position corner = box_.vertices[7]->geometry()->coords();
+        // Copied before the call, because the points themselves are about to move.
+        const std::vector<position> before = corners_in_space();
         ASSERT_TRUE(api_transform_entity(box_.body, c.t).ok());
         expect_heard_once_in_order(c.t);
         expect_loops_counterclockwise();
-        EXPECT_LT((box_.vertices[7]->geometry()->coords() - corner * c.t).len(), 1e-12);
+        expect_corners_moved(before, c.t);
         // The move goes into the geometry, so the body has no transform afterwards.
         EXPECT_EQ(box_.body->transform(), nullptr);
     }
 }
 
+TEST_F(TransformNotifications, MovesAccumulateInTheOrderGiven) {
+    // The expected corners are carried along point by point, without the body's transform.
+    std::vector<position> expected = corners_in_space();
+    for (const transform_case& c : moves) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(api_apply_transf(box_.body, c.t).ok());
+        for (position& p : expected) p = p * c.t;
+    }
+    expect_corners_at(expected);
+    // Whatever transform the body still holds goes into the geometry, and nothing shifts in space.
+    change_body_trans(box_.body, nullptr);
+    EXPECT_EQ(box_.body->transform(), nullptr);
+    expect_corners_at(expected);
+    expect_loops_counterclockwise();
+}
+
+TEST_F(TransformNotifications, InverseBringsTheBodyBack) {
+    // api_transform_entity goes first: it leaves the body without a transform, so that
+    // api_apply_transf also starts on a bare body.
+    for (auto apply : {api_transform_entity, api_apply_transf}) {
+        for (const transform_case& c : moves) {
+            SCOPED_TRACE(c.name);
+            const std::vector<position> start = corners_in_space();
+            ASSERT_TRUE(apply(box_.body, c.t).ok());
+            expect_corners_moved(start, c.t);
+            // Only the way back is looked for in the log.
+            log_.clear();
+            const transf back = c.t.inverse();
+            ASSERT_TRUE(apply(box_.body, back).ok());
+            expect_heard_once_in_order(back);
+            expect_loops_counterclockwise();
+            expect_corners_at(start);
+        }
+    }
+}
+
 TEST_F(TransformNotifications, ChangeBodyTransTellsTheChangeOfCoordinates) {
+    const std::vector<position> start = corners_in_space();
     transf placement = rotate_transf(0.5, vector(0, 0, 1)) * translate_transf(vector(4, 0, 0));
     ASSERT_TRUE(api_apply_transf(box_.body, placement).ok());
-    // The vertex still holds body coordinates here, and the body's transform takes them to space.
-    position corner_in_space = box_.vertices[7]->geometry()->coords() * placement;
+    expect_corners_moved(start, placement);
     // Drops what api_apply_transf reported, leaving only the change below.
     log_.clear();
     // Removing the transform moves the geometry by the old placement to keep the body where it is
@@ -197,7 +272,10 @@
     change_body_trans(box_.body, nullptr);
     expect_heard_once_in_order(placement);
     EXPECT_EQ(box_.body->transform(), nullptr);
-    EXPECT_LT((box_.vertices[7]->geometry()->coords() - corner_in_space).len(), 1e-12);
+    // The same places as before the change, now held by the geometry alone; its planes have to
+    // have turned together with the vertices.
+    expect_corners_moved(start, placement);
+    expect_loops_counterclockwise();
 
     // change_entity_trans does the same for a body; a reflecting transform is not kept.
     log_.clear();
